The CopyOptions comment says cover.jpg goes into each folder that holds one album's tracks, but the cover tests never check a folder that mixes albums. A wrong cover could land there unnoticed. The tests should show that copying several albums into one folder leaves no cover.jpg, while the same tracks in album folders do get one, with the Red album's picture at its own 200 x 200 size.

The check at the end of the class covers the option being off: Blue/Song 1.mp3 is copied and Blue/cover.jpg is absent. That says nothing about which folders qualify once the option is on. CopyOptions describes saveCovers as writing cover.jpg into each folder that holds one album's tracks, and its default pattern is the title alone, which puts every copy in one folder. A user who turns covers on and keeps that default therefore gets a folder of mixed albums, and a cover there would belong to only some of its files. This looks like the most likely way to meet the rule, so it deserves a test.

An absent file is weak evidence by itself, because it would also be absent if the option were not set or the copy had failed. I therefore want both halves in one test, on the same loaded device and with the same four tracks ticked. The first copy uses CopyOptions::titlePattern() and the second uses {album}/{title}. Only the pattern and the destination differ between them, so a missing cover in the first and a present one in the second can be put down to the folder layout.

Both copies need the same preparation: options, ticks, a folder answer and an accepted summary dialog. I put that in a method on CoverDevice, beside showInformation, and not in a lambda, since it drives the window just as showInformation does. The dialogs are passed in, because the script belongs to the test case. The method ticks the rows through the grid's check box column before each copy. Toggling the select-all box would be less dependable: if the box stayed checked after the first copy, checking it again would change nothing. Tags are set to TagMode::None because the files are not real media, and tagging is not the subject here.

With the title pattern, Song 1.mp3 from Blue and Song 3.mp3 from Red both end up directly in the destination, and the test confirms both before it requires that cover.jpg is not there. With {album}/{title}, Red/cover.jpg must load as an image of 200 x 200, and its pixel at (100, 100) must have red above 240 with green and blue below 16. The margin is there because JPEG is lossy, so demanding exactly (255, 0, 0) would be fragile. Blue/cover.jpg only has to exist, since Red already supplies the check on content.

Using Red for the size check also guards against a saved picture being scaled to some fixed size or taken from a neighbouring album. Each copy gets its own temporary folder, so no file from the first can satisfy a check on the second. The program itself needs no change, because these expectations follow from the documented meaning of saveCovers.

@@ -82,6 +82,21 @@
     {
         window.trackList().grid().setActiveCell({row, C::Title});
         window.cmdEditTrack_Click();
+    }
+    // Copies all four tracks into destination, named by pattern, with the covers saved. The rows
+    // are ticked anew each time, so one device can serve several copies.
+    void copyAllWithCovers(ScriptedDialogs& dialogs, const QString& pattern, const TempDir& destination)
+    {
+        CopyOptions options;
+        options.pattern = pattern;
+        options.saveCovers = true;
+        options.tags = trackcopy::TagMode::None;  // the files are no media to tag
+        window.copier().setOptions(options);
+        for (int row = 0; row < 4; ++row)
+            window.trackList().grid().setCellValue(row, C::CheckBox, 1);
+        dialogs.folders.push_back(QString::fromStdString(destination.path().string()));
+        dialogs.dialogSteps.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        window.CopyCheckedTracks();
     }
 };
 
@@ -245,6 +260,27 @@
         QVERIFY(fs::exists(destination.path() / "Blue/Song 1.mp3"));
         QVERIFY(!fs::exists(destination.path() / "Blue/cover.jpg"));
     }
+
+    void aFolderOfSeveralAlbumsGetsNoCover()
+    {
+        CoverDevice d(m_dialogs);
+        // Named by title alone, the tracks of all the albums share one folder, which no single
+        // cover would suit.
+        const TempDir mixed;
+        d.copyAllWithCovers(m_dialogs, CopyOptions::titlePattern(), mixed);
+        QVERIFY(fs::exists(mixed.path() / "Song 1.mp3"));
+        QVERIFY(fs::exists(mixed.path() / "Song 3.mp3"));
+        QVERIFY(!fs::exists(mixed.path() / "cover.jpg"));
+
+        // The same tracks in a folder for each album do get their covers; Red's is 200x200.
+        const TempDir perAlbum;
+        d.copyAllWithCovers(m_dialogs, QStringLiteral("{album}/{title}"), perAlbum);
+        QVERIFY(fs::exists(perAlbum.path() / "Blue/cover.jpg"));
+        const QImage red(QString::fromStdString((perAlbum.path() / "Red/cover.jpg").string()));
+        QCOMPARE(red.size(), QSize(200, 200));
+        const QColor middle = red.pixelColor(100, 100);
+        QVERIFY2(middle.red() > 240 && middle.green() < 16 && middle.blue() < 16, qPrintable(middle.name()));
+    }
 };
 
 QTEST_MAIN(CoversTest)
